In the icons that show longer hair, the hair sits too low on the head. For hairstyle types 2 to 5 and for `BT_CABELOS`, the top of the skull shows as bald skin above the hair, and the fringe drops down over the face. Longer hair should hang further down at the sides while still covering the top of the head, with the fringe staying above the middle of the face. Icons with short hair should look the same as today. These pictures are how users tell the hairstyle types apart, so they should read correctly.

`hairCap` draws the hair as one closed band made of two cubic curves, an outer one over the top of the head and an inner one that forms the fringe. All four curve ends sit at `c.y() + length`, while the control points depend only on `c` and `r`. The parameter that should only decide how far the hair hangs down therefore also decides how high the curves rise.

The effect follows from the cubic itself. Halfway along a symmetric cubic, the y value is a quarter of the end height plus three quarters of the control height. Each extra pixel of `length` therefore lowers the top of the hair by a quarter of a pixel, and lowers the fringe by the same amount. The head is an ellipse with vertical radius `r` and does not move, so the hair slides down over it.

Hairstyle type 4 shows this most clearly. `TypeGlyph` uses centre (12, 11), radius 6 and length 12, so the outer ends are at y 23 and the outer control points at y 2. The highest point of the hair is then 0.25 * 23 + 0.75 * 2, which is y 7.25. The top of the head is at y 5, so more than two pixels of skull stick out above the hair.

The fringe suffers in the same way. Its control points are at y 9.2, so with length 12 its highest point is y 12.65, which is below the head's centre at y 11. Types 2 and 3, with length 7, are milder cases: the top of the hair is at y 6 and the fringe at y 11.4. In a 24 pixel picture, an error of one or two pixels changes what the drawing seems to show.

`BT_CABELOS` has the same fault with its own numbers. With centre y 13, radius 7 and length 6, the hair peaks at y 6.625 while the head starts at y 6. `BT_CABELOPROPRIO`, with length 3, is just at the limit, because both the hair and the head reach y 8. The main window uses the `BT_CABELOS` glyph as the application's window icon, so that one is seen beyond the toolbar.

The cure is to separate the two roles of `length`. The curves should end near the temples, and anything longer should continue as straight strands down to the requested depth. I end the curves at `c.y() + qMin(length, r / 3)` and keep `c.y() + length` for the tips. The four tips stay where they are today, so the relative lengths of the hairstyle types are preserved.

The limit of `r / 3` is chosen with care. For radius 6 it is exactly 2, which is the length the short hairstyles already use. When `length` is at or below the limit, the temple and the tip are the same point, the connecting lines have no extent, and the band has its present shape. `BT_REPLAY`, `BT_ROSTO`, and types 0, 1 and 6 therefore look as they do now, as does an index outside 0 to 6, which gets length 2.

The limit also guarantees coverage at any size. With the ends at `r / 3` below the centre, the outer curve peaks about 1.04 `r` above it, and shorter hair peaks higher still. The head reaches only `r` above the centre, so its top is always covered. The fringe peaks about 0.14 `r` above the centre, which keeps it on the forehead.

For type 4 the new figures are these. The curves end at y 13, so the outer curve peaks at 0.25 * 13 + 0.75 * 2, which is y 4.75, just above the top of the head at y 5. The fringe peaks at y 10.15, above the centre at y 11. From y 13 the strands run straight down to y 23. In `BT_CABELOS` the hair peaks at about y 5.71 instead of 6.625, which covers the head's top at y 6.

I considered raising the control points as `length` grows, which would also hold the peak in place. For length 12 they would have to go more than a pixel above the pixmap, and the curve would then bulge differently for every length, so each hair length would get a different skull shape. Shortening the hair in `TypeGlyph` would hide the fault too, but it would make the types harder to tell apart and would leave `BT_CABELOS` wrong. Straight strands keep one crown shape for every length from `r / 3` up.

The coverage holds only if the hair and the head use the same centre and radius. Today each painter passes those values twice, once to `head` and once to `hairCap`, and nothing ties the two calls together. I therefore add a small helper, `hairedHead`, that takes them once and draws both shapes in the right order. The five painters that pair the two calls use it, and `head` stays a separate function for drawing a bare head.

Some comments have to change as well. The one above `hairCap` says that the curve ends sit `length` below the centre, which will hold only for short hair. The overview at the top names `hairCap` among the shapes shared by several painters, and that role passes to `hairedHead`. The note beside the length table in `TypeGlyph` can usefully say where each length ends, since length now means hanging depth and nothing else.

Callers have nothing to adapt. `ToolGlyph` and `TypeGlyph` keep their signatures, and the catalogue panel and the preferences dialog still request type icons by index. What they notice is the picture: types 2 to 5 and `BT_CABELOS` change visibly, and `BT_CABELOPROPRIO` rises by a quarter of a pixel at the crown. `qMin` comes from Qt, which the file already uses throughout, so no new include is needed.

A test can sample pixels from the 24 x 24 image of a type icon. For type 4, the pixel at (12, 6) should have the light hair colour, because the new hair fill covers that row between the crown outline and the fringe. Under the present code, that pixel is skin mixed with the edge of the outline. The same check should hold for types 2, 3 and 5 in their own colours, and the lower rows should still show longer strands for type 4 than for type 2. A comparison of the type 0 image before and after would pin down that short hair is untouched.

@@ -2,7 +2,7 @@
  * Paints toolbar icons and hair-type icons at run time. A static table maps tool-button object
  * names to painting functions. ToolGlyph looks a name up and hands its function to make, which
  * prepares a transparent 24 x 24 antialiased pixmap with a default ink pen and returns the result
- * as an icon. TypeGlyph builds its painter on the fly from a type index. head, hairCap and
+ * as an icon. TypeGlyph builds its painter on the fly from a type index. head, hairedHead and
  * photoFrame are shapes reused by several painters, and the k-prefixed colours form their shared
  * palette. Nothing is cached: every call paints a new pixmap.
  */
@@ -46,21 +46,48 @@
     p.drawEllipse(centre, r * 0.8, r);
 }
 
-// Draws a band. The outer curve runs from left of the head over its top to the right, the inner
-// curve comes back lower down, and all four ends sit length below the centre. With centre (12,
-// 14), r 6 and length 2, the outer ends are at x 5.7 and 18.3 and the inner ends at 16.2 and 7.8,
-// all at y 16.
+// Draws a band of hair for a head with the same centre and r. The outer curve runs from left of
+// the head over its top to the right, and the inner curve comes back lower down as the fringe.
+// Both curves end at the temples, at most r / 3 below the centre. Longer hair goes on from there
+// as straight strands, whose tips sit length below the centre.
+//
+// With centre (12, 14), r 6 and length 2, the outer ends are at x 5.7 and 18.3 and the inner ends
+// at 16.2 and 7.8, all at y 16, and there are no strands. With centre (12, 11), r 6 and length 12,
+// the curves end at y 13 and the strands reach down to y 23.
 void hairCap(QPainter& p, QPointF c, double r, double length, const QColor& colour) {
+    // A cubic's middle moves with its ends, so ends that followed length all the way down would
+    // drag the hair off the top of the head. With the ends held at r / 3 or higher, the outer
+    // curve peaks at least 1.04 r above the centre, and the fringe stays above the centre too.
+    const double temple = c.y() + qMin(length, r / 3);
+    const double tip = c.y() + length;
+
+    // Half widths of the band at its ends, and the heights of the control points.
+    const double outer = r * 1.05;
+    const double inner = r * 0.7;
+    const double crownPull = c.y() - r * 1.5;
+    const double fringePull = c.y() - r * 0.3;
+
     QPainterPath hair;
-    hair.moveTo(c.x() - r * 1.05, c.y() + length);
-    hair.cubicTo(c.x() - r * 1.3, c.y() - r * 1.5, c.x() + r * 1.3, c.y() - r * 1.5, c.x() + r * 1.05,
-                 c.y() + length);
-    hair.lineTo(c.x() + r * 0.7, c.y() + length);
-    hair.cubicTo(c.x() + r * 0.8, c.y() - r * 0.3, c.x() - r * 0.8, c.y() - r * 0.3, c.x() - r * 0.7,
-                 c.y() + length);
+    // Up the left strand, over the crown and down the right strand.
+    hair.moveTo(c.x() - outer, tip);
+    hair.lineTo(c.x() - outer, temple);
+    hair.cubicTo(c.x() - r * 1.3, crownPull, c.x() + r * 1.3, crownPull, c.x() + outer, temple);
+    hair.lineTo(c.x() + outer, tip);
+    // Back along the inside: up the right strand, along the fringe and down the left strand.
+    hair.lineTo(c.x() + inner, tip);
+    hair.lineTo(c.x() + inner, temple);
+    hair.cubicTo(c.x() + r * 0.8, fringePull, c.x() - r * 0.8, fringePull, c.x() - inner, temple);
+    hair.lineTo(c.x() - inner, tip);
     hair.closeSubpath();
     p.setBrush(colour);
     p.drawPath(hair);
+}
+
+// Draws a head and the hair on it. The hair covers the top of the head only when both shapes share
+// one centre and one r, so painters pass them here once. The brush is left in the hair colour.
+void hairedHead(QPainter& p, QPointF centre, double r, double length, const QColor& colour) {
+    head(p, centre, r);
+    hairCap(p, centre, r, length, colour);
 }
 
 // Draws a paper rectangle with a blue polygon along its bottom edge, rising to peaks at (10, 10)
@@ -118,16 +145,14 @@
          }},
         {QStringLiteral("BT_REPLAY"),
          [](QPainter& p) {
-             head(p, QPointF(10, 13), 6);
-             hairCap(p, QPointF(10, 13), 6, 2, kHair);
+             hairedHead(p, QPointF(10, 13), 6, 2, kHair);
              p.setBrush(kBlue);
              // A blue triangle to the right of the head, pointing right.
              p.drawPolygon(QPolygonF({QPointF(17, 6), QPointF(23, 11), QPointF(17, 16)}));
          }},
         {QStringLiteral("BT_ROSTO"),
          [](QPainter& p) {
-             head(p, QPointF(12, 14), 6);
-             hairCap(p, QPointF(12, 14), 6, 2, kHair);
+             hairedHead(p, QPointF(12, 14), 6, 2, kHair);
              // Corner marks: the hairstyle framed to the head.
              p.setBrush(Qt::NoBrush);
              p.setPen(QPen(kBlue, 1.5));
@@ -219,8 +244,7 @@
          }},
         {QStringLiteral("BT_CABELOPROPRIO"),
          [](QPainter& p) {
-             head(p, QPointF(12, 14), 6);
-             hairCap(p, QPointF(12, 14), 6, 3, kHair);
+             hairedHead(p, QPointF(12, 14), 6, 3, kHair);
              // The marching outline around the client's own hair.
              p.setBrush(Qt::NoBrush);
              p.setPen(QPen(kBlue, 1.3, Qt::DashLine));
@@ -234,8 +258,7 @@
          }},
         {QStringLiteral("BT_CABELOS"),
          [](QPainter& p) {
-             head(p, QPointF(12, 13), 7);
-             hairCap(p, QPointF(12, 13), 7, 6, kHair);
+             hairedHead(p, QPointF(12, 13), 7, 6, kHair);
          }},
         {QStringLiteral("BT_SLIDERS"),
          [](QPainter& p) {
@@ -336,7 +359,9 @@
 }
 
 QIcon TypeGlyph(int typeIndex) {
-    // Indexes 0 to 6 map to pairs of equal lengths, 2, 7 and 12, then 0 for index 6.
+    // Indexes 0 to 6 map to pairs of equal lengths, 2, 7 and 12, then 0 for index 6. A length is
+    // the depth of the hair tips below the head's centre at y 11: 2 ends beside the face, 7 one
+    // pixel below the chin and 12 one pixel above the pixmap's bottom edge.
     static const double lengths[] = {2, 2, 7, 7, 12, 12, 0};
     // Indexes 0, 2 and 4 are light and 1, 3 and 5 dark. Index 6 has its own colour, and any index
     // outside 0..6 is dark with length 2. Index 3, for example, gives length 7 in the dark colour.
@@ -348,8 +373,7 @@
     // Colour and length are captured by value and drawn around a head centred at (12, 11) with
     // radius 6.
     return make([=](QPainter& p) {
-        head(p, QPointF(12, 11), 6);
-        hairCap(p, QPointF(12, 11), 6, length, colour);
+        hairedHead(p, QPointF(12, 11), 6, length, colour);
     });
 }
 
